`products` prints the whole product list and refuses any argument, and `release` acts on one number and silently ignores whatever follows it. In a long game, a script cannot pick out what is ready or what sells best, or release a batch.

Let `products` take `kind=`, `state=ready|released`, `sort=week|total|chart` and `top=N`, and show how many of all products are listed when some are left out. Let `release` take several numbers, or `all` with an optional `kind=game|platform`, check its arguments before releasing anything, and summarise a batch. Plain `products` and `release N` must print what they print today.

`cmdProducts` starts by returning "takes no arguments" when `cmd.args` is not empty, then walks every slot from `products.first` to `products.last` and prints each one whose kind is not 0. There is no way to narrow that. `cmdRelease` allows product numbers up to 3500, so the list can become long, and a script author who wants the two entries that are ready has to read through everything ever made.

`cmdRelease` has the opposite problem: it accepts too much. It reads position 0 with `needInt` and never looks at the rest of `cmd.args`. With `release 3 4` it releases product 3 and says nothing about 4, and a mistyped option is dropped in the same way. For a driver whose scripts run unattended, a silently ignored word is worse than an error.

Both commands need the same thing, a way to say which entries of the product list are meant. I therefore put the choice into a small struct, `ProductSelection`, and one function, `selectProducts`, which returns the matching product numbers. `products` prints them, and `release all` uses the same function with the state fixed to ready. Two separate loops would soon disagree about what ready means.

The kind filter has to match the word the list prints. Today that word is decided inside the print chain: a title from `productTitle` means game, kind 4 with a platform index in range means platform, kind 2 means engine, and the rest are other. I move that decision into `productKindWord` and let both the filter and the printing branches use it. Comparing the raw `kind` number in the filter would be shorter, but an entry of kind 4 with a bad index prints as other, and `kind=platform` would then list a row that calls itself something else.

For the state I read `e.released`, the same field the release code checks after `releaseProduct` to decide whether a product stays ready. The state column comes from `productStateText`, which the header describes as "ready for release" or "released". It probably reads the same field, but comparing against display text would tie the filter to wording, so I avoid it.

Sorting applies only to games, because the other rows print dashes for week sales, total and chart. `sortsBefore` therefore puts entries without a title last under every key. Week and total go from highest to lowest. Chart goes from position 1 upwards, with 0 behind every real position, since 0 probably means the title is not in the chart and it would be misleading at the top. `std::stable_sort` keeps ties in product number order, so transcripts stay reproducible.

Take a list with four entries: 1 is a released game with week sales of 40, 30 and 10 and chart position 12, 2 is a released engine, 3 is a ready game with no sales, and 4 is a ready console. Today `products state=ready` fails with "takes no arguments". Afterwards it prints rows 3 and 4 and ends with "products: 2 of 4". With `sort=week top=1` it prints only row 1, with week sales of 80, and ends with "products: 1 of 4".

The closing line needs some care. Without options the number of rows equals the number of used slots, so the line stays "products: 4" exactly as now. The " of N" part appears only when rows are left out, which means that `sort=` alone does not change it either. I get the total by calling `selectProducts` with an empty selection, which costs a second walk over the slots but avoids another counter passed through the function.

For `release`, I read every argument before any product is touched. Numbers go through `needInt` one position after another, and with no word at all position 0 is still asked for, so a bare `release` gets the same complaint as before. A number given twice is refused as a script mistake; otherwise the second attempt would probably show up as a puzzling game refusal. An unknown option is now an error, and so is `kind=` without `all`.

`release all` keeps only games and platforms, because the command's help speaks of a game or a console and an engine has no place there. The optional `kind=` is useful because the interface says a console asks questions before release. A script with no answers queued can take `release all kind=game` and leave its consoles alone. The numbers are collected before the first release, so the loop does not depend on entries that change while it runs.

Finding nothing to release is not an error. A script that runs `release all` every week will meet many weeks without a ready product, and stopping there would defeat its purpose. It prints "nothing to release" and returns an empty text, just as refusals by the game are already printed and not returned.

The existing body of `cmdRelease` becomes `releaseOne`, with its messages kept. It returns an outcome so that the caller can count. Today a refusal reads "refused: " followed by the reason, without a product number; that is fine for one product but ambiguous in a batch, so when several are released the line names the product. With `release 3 4`, where 3 goes through and the player declines 4, the present code prints only the line for 3. The new code prints the "released" line for 3, the "not released" line for 4, and then "release: 1 released, 0 refused, 1 not released".

A refusal in the middle of a batch does not stop it. The products are independent, and the summary shows what happened. Queued answers are used in the order in which the products are released: the order given for numbers, product number order for `all`. If `all` finds exactly one product, the output is the same as for naming that product, which keeps the batch wording for real batches.

A test should pin the unchanged transcripts of plain `products` and of `release` with one number, both accepted and refused. It should then cover each filter, a chart sort that includes a title at position 0, and `top=` cutting the list and changing the closing line. For `release`, the important case is a bad or repeated second number: the command must fail with the first product still ready. The usage and help texts of both commands change too, so any check that compares the help output word for word would have to be looked at.

@@ -1,7 +1,10 @@
 // Release commands of the headless driver: the publisher list and its
-// deals, the distribution of a finished game, the product list and the
-// release of a ready product.
+// deals, the distribution of a finished game, the product list, whole or in
+// part, and the release of one or more ready products.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/driver.h"
@@ -32,6 +35,64 @@
     const auto& tasks = g.tables().tasks;
     return tasks.inRange(static_cast<int>(task)) && !tasks[static_cast<int>(task)].name.blank() &&
            tasks[static_cast<int>(task)].taskType == kTaskGame;
+}
+
+// Which entries of the product list a command works on; an empty text leaves
+// that choice open.
+struct ProductSelection {
+    std::string kind;   // "game", "engine", "platform" or "other", as the kind column shows them
+    std::string state;  // "ready" or "released"
+    std::string sort;   // "week", "total" or "chart"; empty: by product number
+    int top = 0;        // at most this many entries; 0: all of them
+};
+
+// The word of the kind column for entry k. The kind= options compare with it,
+// so a filter always agrees with what the list prints.
+std::string productKindWord(const Game& g, int k) {
+    const ProductEntry& e = g.world().products[k];
+    // productTitle gives the game title for a game product and null otherwise.
+    if (productTitle(g, k)) return "game";
+    if (e.kind == ProductPlatform && g.tables().platforms.inRange(e.refA)) return "platform";
+    return e.kind == ProductEngine ? "engine" : "other";
+}
+
+// What a title sold this week in the three regions together.
+i32 titleWeekSales(const GameTitle& t) {
+    return t.weekSalesUS + t.weekSalesEU + t.weekSalesAsia;
+}
+
+// Whether title a comes before title b under sort=: the best one first.
+// Entries without a title have no sales and come last.
+bool sortsBefore(const GameTitle* a, const GameTitle* b, const std::string& sort) {
+    if (!a || !b) return a && !b;
+    if (sort == "week") return titleWeekSales(*a) > titleWeekSales(*b);
+    if (sort == "total") return a->totalSales > b->totalSales;
+    // By chart position, 1 first; a position of 0 goes behind every other one.
+    if (a->chartPos == 0 || b->chartPos == 0) return a->chartPos != 0 && b->chartPos == 0;
+    return a->chartPos < b->chartPos;
+}
+
+// The numbers of the products that fit `sel`, in the order it asks for.
+std::vector<int> selectProducts(const Game& g, const ProductSelection& sel) {
+    const auto& products = g.world().products;
+    std::vector<int> numbers;
+    // first..last is inclusive. Slots of kind 0 are empty and never selected.
+    for (int k = products.first; k <= products.last; ++k) {
+        const ProductEntry& e = products[k];
+        if (e.kind == 0) continue;
+        if (!sel.kind.empty() && sel.kind != productKindWord(g, k)) continue;
+        if (!sel.state.empty() && sel.state != (e.released ? "released" : "ready")) continue;
+        numbers.push_back(k);
+    }
+    // The sort is stable, so equal entries stay in the order of their numbers.
+    if (!sel.sort.empty())
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            return sortsBefore(productTitle(g, a), productTitle(g, b), sel.sort);
+        });
+    // The cut comes after the sort, so top= keeps the best entries.
+    const std::size_t top = static_cast<std::size_t>(sel.top);
+    if (top > 0 && numbers.size() > top) numbers.resize(top);
+    return numbers;
 }
 
 // The deal on row `row` of the list, through the same two questions the
@@ -137,44 +198,108 @@
     return {};
 }
 
+// Reads one argument of `products` into `sel`; returns the reason when it
+// does not fit.
+std::string readProductOption(const Arg& a, ProductSelection& sel) {
+    if (a.key == "kind") {
+        if (a.value != "game" && a.value != "engine" && a.value != "platform" && a.value != "other")
+            return "kind= takes game, engine, platform or other";
+        sel.kind = a.value;
+    } else if (a.key == "state") {
+        if (a.value != "ready" && a.value != "released") return "state= takes ready or released";
+        sel.state = a.value;
+    } else if (a.key == "sort") {
+        if (a.value != "week" && a.value != "total" && a.value != "chart") return "sort= takes week, total or chart";
+        sel.sort = a.value;
+    } else if (a.key == "top") {
+        long long n = 0;
+        if (!parseInt(a.value, n) || n < 1) return "top= takes a number of rows, at least 1";
+        sel.top = static_cast<int>(n);
+    } else {
+        return "unexpected argument " + (a.key.empty() ? a.value : a.key);
+    }
+    return {};
+}
+
 std::string cmdProducts(Session& s, const Command& cmd) {
-    if (!cmd.args.empty()) return "takes no arguments";
+    ProductSelection sel;
+    for (const Arg& a : cmd.args)
+        if (std::string err = readProductOption(a, sel); !err.empty()) return err;
     const Game& g = *s.game;
     const auto& products = g.world().products;
-    int shown = 0;
+    const std::vector<int> numbers = selectProducts(g, sel);
     s.out << "  N | kind | name | state | week sales | total | chart\n";
-    // first..last is inclusive. Slots of kind 0 are empty, skipped and left out of the count.
-    for (int k = products.first; k <= products.last; ++k) {
+    for (const int k : numbers) {
         const ProductEntry& e = products[k];
-        if (e.kind == 0) continue;
-        ++shown;
+        const std::string kind = productKindWord(g, k);
         // productTitle gives the game title for a game product and null otherwise.
         if (const GameTitle* t = productTitle(g, k)) {
             s.out << "  " << k << " | game | " << t->title.view() << " | " << productStateText(g, k) << " | "
-                  << (t->weekSalesUS + t->weekSalesEU + t->weekSalesAsia) << " | " << t->totalSales << " | "
-                  << int(t->chartPos) << '\n';
-        } else if (e.kind == 4 && g.tables().platforms.inRange(e.refA)) {
+                  << titleWeekSales(*t) << " | " << t->totalSales << " | " << int(t->chartPos) << '\n';
+        } else if (kind == "platform") {
             s.out << "  " << k << " | platform | " << g.tables().platforms[e.refA].name.view() << " | "
                   << productStateText(g, k) << " | - | - | -\n";
         } else {
-            s.out << "  " << k << " | " << (e.kind == 2 ? "engine" : "other") << " | " << e.refA << '/' << e.refB
-                  << " | " << productStateText(g, k) << " | - | - | -\n";
+            s.out << "  " << k << " | " << kind << " | " << e.refA << '/' << e.refB << " | "
+                  << productStateText(g, k) << " | - | - | -\n";
         }
     }
-    s.out << "products: " << shown << '\n';
-    return {};
-}
-
-std::string cmdRelease(Session& s, const Command& cmd) {
-    long long k = 0;
-    if (std::string err = needInt(cmd, 0, 1, 3500, k); !err.empty()) return err;
+    s.out << "products: " << numbers.size();
+    // The number of all products follows only when the options left some out.
+    const std::size_t total = selectProducts(g, {}).size();
+    if (numbers.size() < total) s.out << " of " << total;
+    s.out << '\n';
+    return {};
+}
+
+// The products a `release` line means: the numbers it gives, or with "all"
+// every ready game and console. It only reads, so a wrong argument anywhere
+// on the line is found before a product is released.
+std::string readReleaseNumbers(const Game& g, const Command& cmd, std::vector<int>& numbers) {
+    const std::vector<std::string> words = cmd.positional();
+    const bool all = words.size() == 1 && words[0] == "all";
+    ProductSelection sel;
+    sel.state = "ready";
+    for (const Arg& a : cmd.args) {
+        if (a.key.empty()) continue;
+        if (a.key != "kind") return "unexpected option " + a.key;
+        if (!all) return "kind= goes only with release all";
+        if (a.value != "game" && a.value != "platform") return "kind= takes game or platform";
+        sel.kind = a.value;
+    }
+    if (all) {
+        // Engines and unknown entries are not released from the list.
+        for (const int k : selectProducts(g, sel)) {
+            const std::string kind = productKindWord(g, k);
+            if (kind == "game" || kind == "platform") numbers.push_back(k);
+        }
+        return {};
+    }
+    // Position 0 is read even when no word is given, so that needInt reports the missing number.
+    for (std::size_t i = 0; i < std::max<std::size_t>(words.size(), 1); ++i) {
+        long long k = 0;
+        if (std::string err = needInt(cmd, i, 1, 3500, k); !err.empty()) return err;
+        if (std::find(numbers.begin(), numbers.end(), static_cast<int>(k)) != numbers.end())
+            return "product " + std::to_string(k) + " is given twice";
+        numbers.push_back(static_cast<int>(k));
+    }
+    return {};
+}
+
+enum class ReleaseOutcome { Released, Refused, StaysReady };
+
+// Releases product k and prints what came of it. As one of several, a
+// refusal names the product it belongs to.
+ReleaseOutcome releaseOne(Session& s, int k, bool several) {
     // releaseProduct returns a refusal text, or an empty string when it went ahead.
-    const std::string refusal = releaseProduct(*s.game, s.player, static_cast<int>(k));
+    const std::string refusal = releaseProduct(*s.game, s.player, k);
     if (!refusal.empty()) {
-        s.out << "refused: " << refusal << '\n';
-        return {};
-    }
-    const ProductEntry& e = s.game->world().products[static_cast<int>(k)];
+        s.out << "refused: ";
+        if (several) s.out << "product " << k << ": ";
+        s.out << refusal << '\n';
+        return ReleaseOutcome::Refused;
+    }
+    const ProductEntry& e = s.game->world().products[k];
     // Even without a refusal the product may not be released; it then stays ready.
     if (!e.released) {
         s.out << "not released: product " << k << " stays ready for release\n";
@@ -188,6 +313,29 @@
         s.out << "released: product " << k << " is title " << e.refA << '/' << e.refB << ", on sale from week "
               << int(s.game->tables().gameTitles[e.refA][e.refB].releaseWeek) << ' ' << e.refA << '\n';
     }
+    return e.released ? ReleaseOutcome::Released : ReleaseOutcome::StaysReady;
+}
+
+std::string cmdRelease(Session& s, const Command& cmd) {
+    std::vector<int> numbers;
+    if (std::string err = readReleaseNumbers(*s.game, cmd, numbers); !err.empty()) return err;
+    // Only "all" can leave the list empty; a week without a ready product is no script error.
+    if (numbers.empty()) {
+        s.out << "nothing to release\n";
+        return {};
+    }
+    const bool several = numbers.size() > 1;
+    int released = 0, refused = 0, ready = 0;
+    // A refused product does not stop the ones after it.
+    for (const int k : numbers) {
+        switch (releaseOne(s, k, several)) {
+            case ReleaseOutcome::Released: ++released; break;
+            case ReleaseOutcome::Refused: ++refused; break;
+            case ReleaseOutcome::StaysReady: ++ready; break;
+        }
+    }
+    if (several)
+        s.out << "release: " << released << " released, " << refused << " refused, " << ready << " not released\n";
     return {};
 }
 
@@ -409,10 +557,13 @@
            "the project status dialog of task TASK (\"Product development status\"); its button takes a queued "
            "answer improve|finish|close, Close when none is queued",
            cmdProjectStatus, kNeedsGame});
-    t.add({"products", "products", "the product list with state, week sales, total and chart position", cmdProducts,
-           kNeedsGame});
-    t.add({"release", "release N", "release ready product N, a game or a console (on sale from next week)", cmdRelease,
-           kNeedsGame});
+    t.add({"products",
+           "products [kind=game|engine|platform|other] [state=ready|released] [sort=week|total|chart] [top=N]",
+           "the product list with state, week sales, total and chart position; sort= puts the best games first",
+           cmdProducts, kNeedsGame});
+    t.add({"release", "release N [N ...] | release all [kind=game|platform]",
+           "release the ready products N, games or consoles (on sale from next week); all takes every ready one",
+           cmdRelease, kNeedsGame});
 }
 
 }  // namespace cw::cli
